The settings tests only ever write for one fixed logon server and realm, so they never cover a player whose launcher starts pointing at a different one. Please cover that move. When only the realm name changes, Config.wtf should name the new realm and both realmlist files should be left as they are. When the logon server changes too, Config.wtf, the top realmlist.wtf and the one in the enUS folder should all name the new server. The player's own settings line should survive both steps. A leftover old address would send the client to the wrong server.

The helper server() takes no arguments and always sets logon_server to "logon.example" and realm_name to "Gloamrift 255 Zod". The expected text is just as fixed: connection spells out the three SET lines for that pair, and realmlist is the single line "set realmlist logon.example" with its CRLF. A test built on these can write the same settings repeatedly, but it has no convenient way to write for one server and then for another.

That second situation is the one where a mistake hurts most. Config.wtf and the realmlist files are separate files that must agree on the address, and write_config_wtf writes them one after another, Config.wtf first. If a stale realmlist.wtf were taken as good enough because it already exists, a suite that always uses one address would not notice, since the old content and the wanted content would be identical.

I give server() two parameters whose defaults are today's values. Each existing call server() therefore still produces "logon.example" and "Gloamrift 255 Zod", and no other test has to change. A separate helper for a second server would repeat the built_in_settings() call and the two assignments for no gain.

The expected side needs the same freedom. I put the three SET lines into connection_to, which takes the logon server and the realm name, and the realmlist line into realmlist_for, which takes the logon server. The constants connection and realmlist stay, now defined through these functions. For "logon.example" and "Gloamrift 255 Zod", connection_to returns the same three lines in the same order, portal included, each with CRLF, so the constants keep their values. I could write the second server's lines out inside the new test instead, but then the line order and the rule that the portal takes the logon server's value would be stated twice. The arguments are still passed as literals and not read from the Settings value, so the expectation does not simply echo the input object.

The new test makes the moves in sequence in one folder. It starts from a Config.wtf holding only SET gxResolution "800x600" and an existing Data/enUS folder, and writes for the default server. It then writes for "logon.example" with the realm "Emberfall 60". Under the new lines the expected Config.wtf is the gxResolution line, then realmList "logon.example", realmName "Emberfall 60" and portal "logon.example". The realmlist content contains no realm name, so it is unchanged. write_file_atomic promises to write nothing when the target already holds the content, so the two realmlist files must keep their identities while Config.wtf gets a new one.

The last step writes for "other.example" with the same realm. Both realmlist files must now read "set realmlist other.example", and both realmList and portal in Config.wtf must say "other.example". With the present helper, the nearest equivalent is another call to server(), which expects "logon.example" everywhere and so says nothing about a replaced address. I compare the whole tree here and not three separate files, because that also catches a forgotten temporary file or a stray realmlist elsewhere.

Two details of the setup are deliberate. I create Data/enUS beforehand, so the test does not depend on how the program chooses a locale folder when there is none. I also use gxResolution as the surviving line and not locale, to keep any question of locale out of the expectation. The display choices are empty, so the gxResolution line is not a key that this write manages, and it should stay in front of the connection lines.

Comparing identities is safe even if the file system reuses inode numbers. The temporary file exists beside the old target until the move, so a replaced file cannot receive the number of the very file it replaces. I compare each entry only with the earlier entry for the same path. The opening comment of the file says that expected content comes from the constants, so it has to mention the two functions as well. Nothing in the program itself needs to change, because the expectations follow from what the header promises about these writes.

@@ -4,7 +4,8 @@
  * line_sets_key picks out the SET lines for a key, and write_file_atomic writes through numbered
  * temporary files. The tests build layouts in scratch folders, run the write once or more, and
  * compare whole file trees, file identities, modes and error texts. Expected content is built from
- * the connection, first_start and realmlist constants, all with CRLF line ends. On other systems
+ * the connection, first_start and realmlist constants, or by connection_to and realmlist_for where
+ * a test names another server or realm, all with CRLF line ends. On other systems
  * than Windows, some cases run as an unprivileged user or plant links, to check what the write
  * reads and writes.
  */
@@ -47,12 +48,13 @@
 using test::write_file;
 namespace windows_error = test::windows_error;
 
-// Built-in settings with a fixed logon server and realm name, so the expected lines below can be
-// spelled out.
-Settings server() {
+// Built-in settings with a known logon server and realm name, so the expected lines below can be
+// spelled out; a test that moves to another server or realm names it.
+Settings server(const std::string& logon_server = "logon.example",
+                const std::string& realm_name = "Gloamrift 255 Zod") {
   Settings settings = built_in_settings();
-  settings.logon_server = "logon.example";
-  settings.realm_name = "Gloamrift 255 Zod";
+  settings.logon_server = logon_server;
+  settings.realm_name = realm_name;
   return settings;
 }
 
@@ -65,16 +67,22 @@
 
 // The three connection lines in the order write_config_wtf writes them; the portal takes the logon
 // server's value.
-const std::string connection =
-    crlf({R"(SET realmList "logon.example")", R"(SET realmName "Gloamrift 255 Zod")",
-          R"(SET portal "logon.example")"});
+std::string connection_to(std::string_view logon_server, std::string_view realm_name) {
+  return crlf({fmt::format(R"(SET realmList "{}")", logon_server),
+               fmt::format(R"(SET realmName "{}")", realm_name),
+               fmt::format(R"(SET portal "{}")", logon_server)});
+}
+const std::string connection = connection_to("logon.example", "Gloamrift 255 Zod");
 // Lines written only when no Config.wtf exists yet, as the cases below show; an existing empty
 // file gets the connection lines alone.
 const std::string first_start =
     crlf({R"(SET locale "enUS")", R"(SET readTOS "1")", R"(SET readEULA "1")",
           R"(SET readTerminationWithoutNotice "1")", R"(SET Sound_EnableAllSound "0")", R"(SET gxFixLag "0")",
           R"(SET hwDetect "0")", R"(SET movie "0")"});
-const std::string realmlist = "set realmlist logon.example\r\n";
+std::string realmlist_for(std::string_view logon_server) {
+  return fmt::format("set realmlist {}\r\n", logon_server);
+}
+const std::string realmlist = realmlist_for("logon.example");
 
 // Every file below the folder with its content, one "path: content" line each, in name order.
 std::string tree(const std::filesystem::path& root) {
@@ -309,6 +317,32 @@
   EXPECT_EQ(settings_file_ids(dir), second);
 }
 
+// Only Config.wtf holds the realm name, so another realm on the same server leaves both realmlist
+// files alone. Another server is named in every file, and nothing of the old one remains.
+TEST(WriteConfigWtf, AnotherRealmOrServerTakesThePlaceOfTheOldOne) {
+  ScratchDir dir;
+  const download::GameFolder game = game_folder(dir.path());
+  std::filesystem::create_directories(dir / "WTF");
+  std::filesystem::create_directories(dir / "Data" / "enUS");
+  const std::string kept = crlf({R"(SET gxResolution "800x600")"});
+  write_file(dir / "WTF" / "Config.wtf", kept);
+  ASSERT_TRUE(write_config_wtf(server(), game, {}));
+  const std::vector<std::uint64_t> first = settings_file_ids(dir);
+
+  ASSERT_TRUE(write_config_wtf(server("logon.example", "Emberfall 60"), game, {}));
+  const std::vector<std::uint64_t> second = settings_file_ids(dir);
+  EXPECT_NE(second[0], first[0]);
+  EXPECT_EQ(second[1], first[1]);
+  EXPECT_EQ(second[2], first[2]);
+  EXPECT_EQ(read_file(dir / "WTF" / "Config.wtf"), kept + connection_to("logon.example", "Emberfall 60"));
+
+  ASSERT_TRUE(write_config_wtf(server("other.example", "Emberfall 60"), game, {}));
+  const std::string moved = realmlist_for("other.example");
+  EXPECT_EQ(tree(dir.path()), "Data/enUS/realmlist.wtf: " + moved + "\nWTF/Config.wtf: " + kept +
+                                  connection_to("other.example", "Emberfall 60") +
+                                  "\nrealmlist.wtf: " + moved + "\n");
+}
+
 // A byte that is not valid UTF-8 in Config.wtf stops the write before any file is written, as the
 // tree holding only the original file shows; the error uses the read step's text.
 TEST(WriteConfigWtf, InvalidUtf8IsRefusedAndNothingWritten) {
